Simplify how the vertical slider handles its thumb position and focus. Today the position-to-row formula is buried in the painting code while its inverse stands elsewhere, so the two can drift apart. Dragging, stepping and releasing the button each store the position and then notify the parent separately. The focus flag uses 1 and -1 where painting needs only a yes or no, and the two focus messages repeat the same handling. I want each of these rules stated once, with drawing, stored positions and the messages sent to the parent unchanged.

The slider converts in two directions. Painting turns r.position into the row of the thumb's top edge, and the mouse code turns a pointer row back into a position. The first conversion is a nested Clamp and MapRange expression inside PaintVS, and the second is a function of its own, PositionAtRow. The comment on PositionAtRow has to refer to "the mapping in PaintVS", because the forward formula has no name. Anyone who changes one side must find the other in the middle of drawing code.

The comment above PaintVS has a similar problem. It explains the off-screen canvas, then the direction of the rows, then a numeric example, then the clamp. Only the first sentence is about painting. The rest documents the mapping, so it belongs with the mapping.

I therefore give the forward conversion its own function, ThumbRow, and place PositionAtRow directly after it. Both take the record by const reference and return an int, so a reader can compare the two MapRange calls side by side. PaintVS then only asks for the row and draws. I considered leaving PositionAtRow where it is and only extracting the forward half, but the point is that the two formulas must agree, and keeping them together makes that easy to check.

The arithmetic stays the same. With a travel of 100, a range of 0 to 50 and position 20, the present expression maps 20 to 40, and 100 - 40 gives row 60. ThumbRow computes the same 40, subtracts it from the same travel and applies the same clamp of 0 to travel, so it also returns 60. For an out-of-range position of 70, the mapped value is 140, the difference is -40, and both forms clamp it to row 0.

In the reverse direction I move the code without touching it. With half a thumb of 10, a pointer at row 70 gives 10 + 100 - 70 = 40, which maps to position 20. That is consistent with the first example, because a thumb whose top is at row 60 has its middle at row 70. A pointer at row 0 gives 110, which maps to 55 and is clamped to 50, the same as today.

The second repetition is in how the user changes the position. The drag branch of OnMouseMove, StepPosition and the WM_LBUTTONUP case each assign r.position and then call PostScroll. PostScroll is never useful by itself here, since a report only makes sense after the new position is stored. The order matters as well: the comment on StepPosition says that its message carries no position and that SBM_GETPOS gives the new value, so the value has to be in the record before the message is posted.

ChangePosition replaces PostScroll and does both steps in that order: it stores the position, then posts WM_VSCROLL with the window as lParam. The remark that a move is only stored and reported, with the thumb moving at the next paint or SBM_SETPOS, moves to this function. It is equally true of a step and of a release, because neither of them draws directly either. I do not add a repaint, since that would change what happens on screen between the notification and the parent's reaction.

The wParam stays a parameter because the three notifications really differ. A drag sends SB_THUMBTRACK with the position in the high word, a step sends SB_THUMBPOSITION alone, and a release sends 0. I could let ChangePosition build the word itself, but then it would need a flag for each kind. The drag needs the new position twice, once to store and once to pack, so OnMouseMove keeps it in a local constant. If a drag yields position 20, SB_THUMBTRACK is 5 and the packed word is 0x00140005 under both forms.

I also leave the clamping with the callers. PositionAtRow already clamps, and StepPosition clamps r.position + step before passing it on. At position 50 with a maximum of 50, a step of 1 still stores 50 and still posts SB_THUMBPOSITION. Clamping again inside ChangePosition would be harmless for those callers, but it would make it less clear where a position is fitted to the range. Suppressing the message when nothing changed would alter what the parent receives, so I do not do that.

The focus flag is the third piece. It is an int that becomes 1 on WM_SETFOCUS and -1 on WM_KILLFOCUS, and PaintVS compares it with 1. That gives three possible values, counting the 0 of a fresh record, but 0 and -1 pick the same plain thumb. A bool expresses exactly the question that painting asks. The record is value-initialised when it is attached, so a new slider starts with false and still draws the plain thumb until it gets the focus.

With a bool, the two focus messages differ only in the value they store, so they can share one case body that sets focused to message == WM_SETFOCUS and then invalidates the window. WM_SETFOCUS stores true where it stored 1, and thumbFocused is drawn. WM_KILLFOCUS stores false where it stored -1, and thumb is drawn. Both still call InvalidateRect without erasing and return 0. I prefer this to a small helper called from two cases, since one fall-through says the same with less code.

Nothing outside this code should need to change, because the record and the helpers are internal, while callers such as the control gallery create sliders through CreateVS and CreateVSCut, whose signatures stay as they are. A test should pin down the row for a middle position and for one beyond each end of the range, and the WM_VSCROLL parameters for a drag, a key step and a release. It should also read SBM_GETPOS after each of these, and check that the focused thumb appears on gaining the focus and disappears on losing it.

@@ -14,8 +14,8 @@
     int maximum;
     int minimum;
     int position;
-    // 1 with the focus, -1 after losing it; only 1 selects the focused thumb.
-    int focused;
+    // True from WM_SETFOCUS to WM_KILLFOCUS; selects the focused thumb.
+    bool focused;
     int halfThumb;
     HBITMAP background;
     bool ownsBackground;
@@ -25,24 +25,38 @@
     HBITMAP fill;
 };
 
-// Builds the whole slider off screen and copies it in one go, so the thumb does not flicker. Its y
-// is the thumb's top row, with the maximum at row 0 and the minimum at row travel. With a travel
-// of 100 and a range of 0 to 50, position 20 maps to 40, so y is 60. The clamp keeps the thumb
-// inside the background when the position is out of range.
+// The row of the thumb's top edge, with the maximum at row 0 and the minimum at row travel. With a
+// travel of 100 and a range of 0 to 50, position 20 maps to 40, so the row is 60. The clamp keeps
+// the thumb inside the background when the position is out of range.
+int ThumbRow(const VSRecord& r)
+{
+    const int height = MapRange(r.travel, 0, r.position, r.maximum, r.minimum);
+    return Clamp(r.travel - height, 0, r.travel);
+}
+
+// The reverse of ThumbRow, with the pointer taken as the middle of the thumb. With a travel of
+// 100, half a thumb of 10 and a range of 0 to 50, row 70 gives 10 + 100 - 70 = 40, which is
+// position 20. Row 0 would give 55 and is clamped to 50.
+int PositionAtRow(const VSRecord& r, int y)
+{
+    const int position = MapRange(r.maximum, r.minimum, r.halfThumb + r.travel - y, r.travel, 0);
+    return Clamp(position, r.minimum, r.maximum);
+}
+
+// Builds the whole slider off screen and copies it in one go, so the thumb does not flicker.
 void PaintVS(HDC target, const VSRecord& r)
 {
     const SIZE size = BitmapSize(r.background);
     CMemoryCanvas canvas(target, size.cx, size.cy);
     DrawBitmap(canvas.Dc(), 0, 0, size.cx, size.cy, r.background);
-    const int y =
-        Clamp(r.travel - MapRange(r.travel, 0, r.position, r.maximum, r.minimum), 0, r.travel);
+    const int y = ThumbRow(r);
     // The fill is copied from row y down to the same rows, so it looks uncovered as the thumb
     // rises. It must come before the thumb, which overlaps its upper edge.
     if (r.fill) {
         const SIZE fill = BitmapSize(r.fill);
         DrawBitmapPart(canvas.Dc(), 0, y, fill.cx, fill.cy - y, r.fill, 0, y);
     }
-    HBITMAP thumb = r.focused == 1 ? r.thumbFocused : r.thumb;
+    HBITMAP thumb = r.focused ? r.thumbFocused : r.thumb;
     // Centred across the background: a thumb 20 wide on 30 starts at column 5.
     BlitTransparent(canvas.Dc(), (size.cx - BitmapSize(thumb).cx) / 2, y, thumb);
     canvas.CopyTo(target);
@@ -54,17 +68,11 @@
     PaintVS(dc.Dc(), r);
 }
 
-// The reverse of the mapping in PaintVS, with the pointer taken as the middle of the thumb. With a
-// travel of 100, half a thumb of 10 and a range of 0 to 50, row 70 gives 10 + 100 - 70 = 40, which
-// is position 20. Row 0 would give 55 and is clamped to 50.
-int PositionAtRow(const VSRecord& r, int y)
-{
-    const int position = MapRange(r.maximum, r.minimum, r.halfThumb + r.travel - y, r.travel, 0);
-    return Clamp(position, r.minimum, r.maximum);
-}
-
-void PostScroll(HWND window, WPARAM wParam)
-{
+// Stores a position chosen by the user, then reports it to the parent. Nothing is drawn here; the
+// thumb moves on screen with the next paint or SBM_SETPOS.
+void ChangePosition(HWND window, VSRecord& r, int position, WPARAM wParam)
+{
+    r.position = position;
     PostToParent(window, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(window));
 }
 
@@ -78,16 +86,14 @@
     if (!PointInClient(window, SignedLow(lParam), SignedHigh(lParam))) {
         return;
     }
-    // Only stored and reported; the thumb moves on screen with the next paint or SBM_SETPOS.
-    r.position = PositionAtRow(r, SignedHigh(lParam));
-    PostScroll(window, MAKEWPARAM(SB_THUMBTRACK, r.position));
+    const int position = PositionAtRow(r, SignedHigh(lParam));
+    ChangePosition(window, r, position, MAKEWPARAM(SB_THUMBTRACK, position));
 }
 
 // The message carries no position, its high word being zero; SBM_GETPOS gives the new value.
 void StepPosition(HWND window, VSRecord& r, int step)
 {
-    r.position = Clamp(r.position + step, r.minimum, r.maximum);
-    PostScroll(window, SB_THUMBPOSITION);
+    ChangePosition(window, r, Clamp(r.position + step, r.minimum, r.maximum), SB_THUMBPOSITION);
 }
 
 // Common part of both creators. The background sets the window's size and, with the thumb's
@@ -160,12 +166,9 @@
         return 0;
     case WM_ERASEBKGND: return 0;
     case WM_SETFOCUS:
+    case WM_KILLFOCUS:
         // Focus changes the thumb's picture, so both focus messages ask for a repaint.
-        r->focused = 1;
-        InvalidateRect(window, nullptr, FALSE);
-        return 0;
-    case WM_KILLFOCUS:
-        r->focused = -1;
+        r->focused = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -191,8 +194,7 @@
     case WM_LBUTTONUP:
         // Unlike a move, a release outside the window still counts; its row is clamped to the
         // nearer end of the range.
-        r->position = PositionAtRow(*r, SignedHigh(lParam));
-        PostScroll(window, 0);
+        ChangePosition(window, *r, PositionAtRow(*r, SignedHigh(lParam)), 0);
         ReleaseCapture();
         return 0;
     case WM_LBUTTONDBLCLK:
